Several Type 1 tests write the private part of a font program out by hand. Each one spells out the byte count, the RD word and the enciphered bytes again for its Subrs and CharStrings entries, and repeats the charstring key and lead count. What a test does differently, such as a wrong count, a repeated number or a second array, is hard to pick out from that string building. Please let these tests share one way of writing such entries, so that the peculiarity of each case stands out. The program text that the decoder receives must stay byte for byte the same.

The tests concerned build PostScript text around binary charstrings. An entry in that text has a fixed form: the number of bytes, a read-string word such as RD, the bytes themselves, and then a closing word. The present code assembles this form by string concatenation wherever it is needed, so the expression `std::to_string(x.size()) + " RD " + x` appears again and again with different variable names. The subroutine numbering test even keeps a separate `size` variable just to shorten it.

The cost is mostly in reading. In the stray bytes test, entry 0 declares 3 bytes on purpose although more follow, while entry 1 and glyph A are ordinary. All three are spelled out in the same long expression, so a reader has to check each count to find the one that is deliberately wrong. There is also a small risk in writing: a new case copied from an old one can easily take the size of one variable and the bytes of another, and the test would then exercise something nobody intended.

The second repetition is the cipher. Each of these charstrings goes through `test::Type1Encrypt` with key 4330 and 4 lead bytes. Those two numbers carry no information about the individual case, because the programs concerned write no lenIV entry and four lead bytes is the decoder's default. I give this step a name, `Enciphered`, and leave the eexec layer with its key 55665 as it stands, since that call wraps a whole text and already reads clearly.

For the entry itself I start with the smallest common piece, `CountedBytes`, which joins count, word and bytes. It takes the read-string word as a parameter with RD as the default, because glyph B in the test of classic and learned names is written with `-|`. That one call then shows the learned word explicitly, while the subroutine and glyph A use the default.

On top of it, `SubrEntry` adds the `dup`, the number and the closing NP. I keep trailing white space out of it. The tests differ there: two follow an entry with a space, the others with a line feed. If the function ended in a line feed, the text of some tests would change, perhaps harmlessly, but then I could no longer say that the decoder reads the same input as before. So each test adds its own separator.

The stray bytes test and the test with two Subrs arrays also end with the same CharStrings dictionary, which holds the single glyph A and is followed by two `end` words. `CharStringsOfA` writes that ending. The test of classic and learned names has a different shape, with two glyphs on one line, so it keeps its own dictionary text and uses just the counted entries.

An obvious alternative is `test::Type1Private`, which already generates a complete private part. It doesn't fit these cases, because it always defines the procedure names it uses, numbers the subroutines from 0 upwards, writes correct counts and emits one Subrs array. These tests exist precisely to break one of those habits. Teaching it about wrong counts or second arrays would load the shared support code with options that probably no other test wants, so I keep the small functions local, beside the glyph program they are mostly used with.

The two-array test needs one more step. Its rows write out a line such as `"/Subrs 3 array\n"` before each call of the `entries` lambda, and the relation between the declared count and the entries present is the whole point of the test. I replace the lambda with `subrsArray`, which takes the declared count, the body and the number of entries held. The incomplete array then reads `subrsArray(3, one, 2)`, and the mismatch between 3 and 2 is visible in one call. The ND after an array stays in the rows, because the first row ends its second array with a PostScript condition instead.

To check that the text is the same, take that test's body `one`, which is `T1({1}) + Op(11)`. That is 2 plain bytes, and 6 after enciphering with four lead bytes. The present lambda writes `dup 0 6 RD `, then the 6 bytes, then ` NP` and a line feed for the first entry. `SubrEntry(0, one)` gives the same characters up to NP, and `subrsArray` appends the line feed. For glyph A, `LineGlyph(10)` is 12 plain bytes and 16 enciphered, so both forms write `/A 16 RD ` before the bytes and ` ND` after them.

The subroutine numbering test is the other one to compare carefully. Its three entries are numbered 7, numbered 2, and not numbered at all. The first two become `SubrEntry(7, s)` and `SubrEntry(2, s)`, separated by a space. The third must not get a `dup`, so it uses `CountedBytes(s)` followed by NP directly. With `s` at 5 bytes, the text still runs `dup 7 5 RD`, `dup 2 5 RD` and then a bare `5 RD`, which is exactly the irregularity that its comment describes.

One entry deliberately stays a literal: the lengthened entry 0 in the stray bytes test. A function that derives the count from the bytes can't express a count of 3 over a longer body, and it shouldn't. Since the ordinary entry after it now goes through `SubrEntry`, the literal is the only place in that text where a count is typed by hand. The split in the literal after `\xbf` also has to stay, because the digit 1 would otherwise join the escape.

No expectation needs to change, and no new case is called for, since the decoder's input is the same and the existing checks on subroutine bytes, numbers and glyph names already depend on these texts. A slip in one of the shared functions would probably show at once, because a wrong count or a missing separator would spoil the bytes those checks compare. The names are all local to this file's unnamed namespace or to a test body, so nothing outside it is affected.

@@ -267,6 +267,29 @@
   return T1({0, 500}) + Op(13) + T1({0, 0}) + Op(21) + T1({length, 0}) + Op(5) + Op(9) + Op(14);
 }
 
+// A charstring as a private part without a lenIV entry stores it: enciphered with the charstring key after
+// four lead bytes.
+std::string Enciphered(const std::string& charString) {
+  return test::Type1Encrypt(charString, 4330, 4);
+}
+
+// The binary piece of an entry in a private part written out by hand: the byte count, the read-string word
+// and the bytes. An entry whose count is meant to be wrong has to be spelled out instead.
+std::string CountedBytes(const std::string& bytes, const std::string& rd = "RD") {
+  return std::to_string(bytes.size()) + " " + rd + " " + bytes;
+}
+
+// A numbered Subrs entry in the classic words. It ends at NP; the white space after it is the caller's,
+// since the tests differ in it.
+std::string SubrEntry(int number, const std::string& bytes) {
+  return "dup " + std::to_string(number) + " " + CountedBytes(bytes) + " NP";
+}
+
+// The end of a private part whose one glyph is A: its CharStrings, and the end of both dictionaries.
+std::string CharStringsOfA(const std::string& bytes) {
+  return "2 index /CharStrings 1 dict dup begin\n/A " + CountedBytes(bytes) + " ND\nend\nend\n";
+}
+
 TEST(Type1FontProgram, PrivatePartsWithTheirOwnProcedureNames) {
   struct TCase {
     const char* Name;
@@ -307,18 +330,15 @@
 }
 
 TEST(Type1FontProgram, TheClassicWordsWorkBesideLearnedNames) {
-  const std::string bytes = test::Type1Encrypt(LineGlyph(10), 4330, 4);
+  const std::string bytes = Enciphered(LineGlyph(10));
   // RD, ND and NP are used here but not defined; only -|, |- and | are. The subroutine and glyph A
   // use the classic words and glyph B the learned ones, so one font needs both sets at once.
   const std::string text =
       "dup /Private 8 dict dup begin /-| {string currentfile exch readstring pop} executeonly def\n"
       "/|- {noaccess def} executeonly def /| {noaccess put} executeonly def\n"
-      "/Subrs 1 array dup 0 " +
-      std::to_string(bytes.size()) + " RD " + bytes +
-      " NP ND\n"
-      "/CharStrings 2 dict dup begin /A " +
-      std::to_string(bytes.size()) + " RD " + bytes + " ND /B " + std::to_string(bytes.size()) + " -| " + bytes +
-      " |- end end\n";
+      "/Subrs 1 array " +
+      SubrEntry(0, bytes) + " ND\n/CharStrings 2 dict dup begin /A " + CountedBytes(bytes) + " ND /B " +
+      CountedBytes(bytes, "-|") + " |- end end\n";
   TPDFType1Decoder decoder;
   decoder.EncryptedText = test::Type1Encrypt(text, 55665, 4);
   decoder.ReadPrivateDict();
@@ -354,12 +374,11 @@
   }
   {
     // Subroutines keep the numbers they are written under; one without "dup" takes its position.
-    const std::string s = test::Type1Encrypt(T1({1}), 4330, 4);
-    const std::string size = std::to_string(s.size());
+    const std::string s = Enciphered(T1({1}));
     // The third entry has no "dup" and no number. It stands at position 2, counted from 0, and so
     // gets the number 2.
-    const std::string text = "/Subrs 3 array dup 7 " + size + " RD " + s + " NP dup 2 " + size + " RD " + s + " NP " +
-                             size + " RD " + s + " NP ND /CharStrings 0 dict dup begin end";
+    const std::string text = "/Subrs 3 array " + SubrEntry(7, s) + " " + SubrEntry(2, s) + " " + CountedBytes(s) +
+                             " NP ND /CharStrings 0 dict dup begin end";
     TPDFType1Decoder decoder;
     // A keyword left in front of the enciphered part is passed over before deciphering.
     decoder.EncryptedText = "eexec\n" + test::Type1Encrypt(text, 55665, 4);
@@ -385,15 +404,14 @@
 // (each high byte written as two): the bytes left over are passed over, and the CharStrings after them are
 // read. Reading stopped at the first byte that starts no token, and the font had no glyphs.
 TEST(Type1FontProgram, StrayBytesAfterASubrsEntryLeaveTheCharStringsReadable) {
-  const std::string subr = test::Type1Encrypt(T1({1}) + Op(11), 4330, 4);
-  const std::string glyph = test::Type1Encrypt(LineGlyph(10), 4330, 4);
+  const std::string subr = Enciphered(T1({1}) + Op(11));
+  const std::string glyph = Enciphered(LineGlyph(10));
   // Entry 0 declares 3 bytes but holds 7. Reading takes the first three and leaves "p", two high
   // bytes and "R" before NP; these have to be skipped to reach entry 1. The literal is split after
   // \xbf because the digit 1 would otherwise be read as part of the hexadecimal escape.
   const std::string text = "dup /Private 8 dict dup begin\n/RD {string currentfile exch readstring pop} executeonly def\n"
-                           "/Subrs 2 array\ndup 0 3 RD \xc2\xbf" "1p\xc3\xa2R NP\ndup 1 " +
-                           std::to_string(subr.size()) + " RD " + subr + " NP\nND\n2 index /CharStrings 1 dict dup begin\n/A " +
-                           std::to_string(glyph.size()) + " RD " + glyph + " ND\nend\nend\n";
+                           "/Subrs 2 array\ndup 0 3 RD \xc2\xbf" "1p\xc3\xa2R NP\n" +
+                           SubrEntry(1, subr) + "\nND\n" + CharStringsOfA(glyph);
   TPDFType1Decoder decoder;
   decoder.EncryptedText = test::Type1Encrypt(text, 55665, 4);
   EXPECT_TRUE(decoder.ReadPrivateDict());
@@ -408,19 +426,17 @@
 // Programs that define Subrs twice and leave the choice to PostScript (a test for a high-resolution device):
 // the first complete array is kept, an incomplete one gives way, and the glyphs after them are read.
 TEST(Type1FontProgram, OfTwoSubrsArraysTheFirstCompleteOneIsKept) {
-  const std::string one = test::Type1Encrypt(T1({1}) + Op(11), 4330, 4);
-  const std::string two = test::Type1Encrypt(T1({2}) + Op(11), 4330, 4);
+  const std::string one = Enciphered(T1({1}) + Op(11));
+  const std::string two = Enciphered(T1({2}) + Op(11));
   // All entries of an array get the same body, so comparing any kept entry with one or two tells
-  // which array it came from.
-  const auto entries = [](const std::string& subr, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-      text += "dup " + std::to_string(i) + " " + std::to_string(subr.size()) + " RD " + subr + " NP\n";
+  // which array it came from. The declared count and the number of entries held are given apart,
+  // since an incomplete array is one where they differ.
+  const auto subrsArray = [](int declared, const std::string& subr, int held) {
+    std::string text = "/Subrs " + std::to_string(declared) + " array\n";
+    for (int i = 0; i < held; ++i) text += SubrEntry(i, subr) + "\n";
     return text;
   };
-  const std::string glyph = test::Type1Encrypt(LineGlyph(10), 4330, 4);
-  const std::string charStrings = "2 index /CharStrings 1 dict dup begin\n/A " + std::to_string(glyph.size()) +
-                                  " RD " + glyph + " ND\nend\nend\n";
+  const std::string charStrings = CharStringsOfA(Enciphered(LineGlyph(10)));
   struct TCase {
     const char* Name;
     std::string Subrs;
@@ -432,13 +448,11 @@
   // has 2 of 3 entries and the second replaces it. The first row also leaves a PostScript
   // condition between the arrays and the glyphs.
   const TCase cases[] = {
-      {"both complete", "/Subrs 3 array\n" + entries(one, 3) + "ND\n/Subrs 3 array\n" + entries(two, 3) +
-                            "systemdict /hires known { ND } { pop pop } ifelse\n",
+      {"both complete",
+       subrsArray(3, one, 3) + "ND\n" + subrsArray(3, two, 3) + "systemdict /hires known { ND } { pop pop } ifelse\n",
        one, 3},
-      {"the second one longer",
-       "/Subrs 2 array\n" + entries(one, 2) + "ND\n/Subrs 4 array\n" + entries(two, 4) + "ND\n", one, 2},
-      {"the first one incomplete",
-       "/Subrs 3 array\n" + entries(one, 2) + "ND\n/Subrs 3 array\n" + entries(two, 3) + "ND\n", two, 3},
+      {"the second one longer", subrsArray(2, one, 2) + "ND\n" + subrsArray(4, two, 4) + "ND\n", one, 2},
+      {"the first one incomplete", subrsArray(3, one, 2) + "ND\n" + subrsArray(3, two, 3) + "ND\n", two, 3},
   };
   for (const TCase& c : cases) {
     TPDFType1Decoder decoder;
